The inflate tests only decode short samples. No match reaches back further than a few hundred bytes, most match lengths never occur, and all literals are plain ASCII. A decoder with a wrong entry for a long distance or an unusual length would pass, yet garble a longer language text.

The tests should decode matches of every length from 3 to 258, and matches at the smallest and largest distance of every distance code, up to 32768. They should also cover literals above 143, refuse distances one byte beyond what was written, and check the capacity limit on a farthest match.

The tests hold `Inflate` to samples whose expected text is spelled out beside the compressed bytes. That works well for the block types, but it leaves the content of the blocks to chance. Which lengths, distances and literals occur depends on what the encoder found in a few short texts.

Distances are the clearest gap. The largest output given as a number is the 300 bytes of the `kOverlap` case, and the other samples are texts of at most a few hundred bytes. A match can only reach back into what has already been written, so no valid match here goes further than that. Deflate allows distances up to 32768, and the distance codes for the larger part of that range are never used.

This matters because of what the decoder is for. It decodes the language texts that are kept compressed in the program file, and those are probably much longer than the samples. A decoder normally holds the base value of each length and distance code in a table, and `Inflate` probably does too. A single wrong number in such a table damages only the matches that use that code, so the present cases could all pass while a real text comes out garbled.

One way to close the gap is to paste in more output of the standard encoder. I decide against it, because a sample with a distance of 32768 needs at least that much text before the match, which is a very large byte array in the source. The encoder also chooses its own matches, so covering every length would be guesswork, and a reader could not tell which codes a sample exercises.

Instead I give the tests a small writer, `FixedBlock`, that produces one final block with the fixed codes. The fixed codes are enough here, because the base values and extra bits of lengths and distances are the same in both kinds of compressed block. Blocks with codes of their own remain covered by the `kDynamic` sample. The caller states literals and matches directly, so each test says exactly which length and distance it means.

The order of bits is where such a writer easily goes wrong. Huffman codes go into the stream with the highest bit first, while the block header and the extra bits go in with the lowest bit first. I keep these as two functions, `Code` and `Number`, so that each call shows which rule applies. The header is `Number(3, 3)`, which is a set final bit followed by block type 1.

A writer in a test can be wrong itself, so it needs an anchor outside itself. The file already has `kNearMatch`, `kFarMatch` and `kMatchFirst` as plain bytes. I leave them as they are and require the writer to reproduce them. For the literal `a` and a match of 3 at distance 1 it gives 0x4b, 0x04, 0x02, 0x00, and with distance 2 the third byte becomes 0x42. These checks fix the bit order and the end of the block before any larger stream is trusted.

The remaining entries of the writer's tables are checked by the decoding itself. The expected text is computed from the length and distance that the test asks for, by copying one byte at a time, and not from the code that the writer picks. If `kDistanceBase` had 6 where 7 belongs, the writer would encode distance 6 with the wrong code, and a correct decoder would copy from 7 bytes back. The comparison would then fail, so an error on either side shows up unless both sides make the same one.

For lengths I go through every value from 3 to 258, since there are only 256 of them and each stream is short. Length 258 deserves care, because it has a code of its own without extra bits. Length 257 uses the code with base 227 and an extra value of 30, whereas 258 uses the last entry. The search from the top of `kLengthBase` picks that last entry for 258 and never the code below it.

For distances, trying all 32768 would be slow and would add little. An error in a base or in the number of extra bits appears at the edges of a code's range, so I take the smallest and largest distance of each code. Distance 32768, for example, has base 24577 and an extra value of 8191 in 13 bits, which is the largest value those bits can hold. The present cases never ask for this, while the new one expects 32768 literals followed by a copy of the first 258 of them.

The bytes before the match must not repeat in a regular way, or a copy from the wrong place could look right. `Noise` therefore produces a fixed pseudo-random sequence that is the same in every run. Each distance test writes exactly as many literals as the distance, so the match starts at the very first byte of the output. With a match of 258 bytes, every distance below 258 also overlaps the bytes being written, which at present is tested on purpose only for a run of one letter.

The same edges serve the opposite check. With one literal fewer, the same match points one byte before the start of the output, and the decoder must return false and keep the guard bytes. This extends to every distance code what the file already demands for a distance of 2 after a single byte. I assert only the result, the guard, and that `written` stays within the capacity, because the contract does not promise the exact count after a refusal.

Two existing tables get one case each. Literals from 144 upwards have nine-bit fixed codes, so a case with 0x8f, 0x90 and 0xff covers both sides of that boundary: 0x8f is written as 0xbf in 8 bits, and 0x90 as 0x190 in 9 bits. In the capacity test I add the farthest match with the longest length, whose output is 33026 bytes. The loop there then tries 33025, 16513 and 0, and the first of these falls one byte short inside the match.

Failure output also needs some thought. Comparing two strings of 33026 arbitrary bytes with `EXPECT_EQ` would flood the log, so I compare them inside `EXPECT_TRUE` and print the length and distance instead. All of these expectations follow from the deflate format and from the contract of `Inflate`, which returns false for a malformed stream or one that does not fit, so the decoder itself should need no change. The comment at the top of the file says that the streams written bit by bit are there to be refused, and it has to mention the valid ones as well.

@@ -1,6 +1,7 @@
 // The decoder of the languages' compressed texts, held to streams the standard encoder made
 // (Python's zlib, raw deflate: zlib.compressobj(9, zlib.DEFLATED, -15, 9), level 0 for the
-// stored block) and to streams written bit by bit that it must refuse.
+// stored block) and to streams written bit by bit: matches of the lengths and distances that
+// short samples do not bring out, and streams that it must refuse.
 #include "base/Inflate.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,105 @@
     return Bytes(data, N);
 }
 
+// The least length and the least distance of each code of the format.
+constexpr unsigned kLengthBase[] = {
+    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23,  27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258,
+};
+constexpr unsigned kDistanceBase[] = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577,
+};
+constexpr unsigned kLongest = 258;
+constexpr unsigned kFarthest = 32768;
+
+// Writes one block of the fixed codes, the last of its stream.
+class FixedBlock {
+public:
+    FixedBlock() { Number(3, 3); }  // the last block, of type 1
+
+    FixedBlock& Literals(const std::string& text)
+    {
+        for (char c : text) {
+            const unsigned byte = static_cast<uint8_t>(c);
+            Code(byte < 144 ? 0x30 + byte : 0x100 + byte, byte < 144 ? 8 : 9);
+        }
+        return *this;
+    }
+
+    FixedBlock& Match(unsigned length, unsigned distance)
+    {
+        unsigned l = 28;
+        while (kLengthBase[l] > length) {
+            --l;
+        }
+        Code(l < 23 ? l + 1 : 0xC0 + l - 23, l < 23 ? 7 : 8);
+        Number(length - kLengthBase[l], l < 8 || l == 28 ? 0 : l / 4 - 1);
+        unsigned d = 29;
+        while (kDistanceBase[d] > distance) {
+            --d;
+        }
+        Code(d, 5);
+        Number(distance - kDistanceBase[d], d < 4 ? 0 : d / 2 - 1);
+        return *this;
+    }
+
+    std::vector<uint8_t> End()
+    {
+        Code(0, 7);
+        return bytes_;
+    }
+
+private:
+    // The lowest bit first, as the format has its numbers.
+    void Number(unsigned value, unsigned bits)
+    {
+        for (unsigned i = 0; i < bits; ++i, ++used_) {
+            if (used_ % 8 == 0) {
+                bytes_.push_back(0);
+            }
+            bytes_.back() |= static_cast<uint8_t>(((value >> i) & 1) << (used_ % 8));
+        }
+    }
+
+    // The highest bit first, as the format has its codes.
+    void Code(unsigned code, unsigned bits)
+    {
+        while (bits-- > 0) {
+            Number(code >> bits, 1);
+        }
+    }
+
+    std::vector<uint8_t> bytes_;
+    size_t used_ = 0;
+};
+
+// The least and the greatest distance of every distance code.
+std::vector<unsigned> EdgeDistances()
+{
+    std::vector<unsigned> distances;
+    for (unsigned base : kDistanceBase) {
+        if (base > 1) {
+            distances.push_back(base - 1);
+        }
+        distances.push_back(base);
+    }
+    distances.push_back(kFarthest);
+    return distances;
+}
+
+// Bytes without a pattern, the same in every run: a copy from the wrong place shows.
+std::string Noise(size_t size)
+{
+    std::string text;
+    uint32_t state = 1;
+    while (text.size() < size) {
+        state = state * 1103515245u + 12345u;
+        text.push_back(static_cast<char>(state >> 24));
+    }
+    return text;
+}
+
 constexpr uint8_t kGuard = 0xA5;
 
 struct Decoded {
@@ -124,6 +224,8 @@
         {"fixed codes", Bytes(kFixed), kFixedText},
         {"codes of the block's own", Bytes(kDynamic), kDynamicText},
         {"a match that overlaps itself", Bytes(kOverlap), std::string(300, 'a')},
+        {"literals of eight and nine bits", FixedBlock().Literals("\x8f\x90\xff").End(),
+         "\x8f\x90\xff"},
         {"three blocks, matches across them", Bytes(kMulti), kMultiText},
         {"a match of the whole written length", Bytes(kNearMatch), "aaaa"},
         {"an empty stored block", Bytes(kEmptyStored), ""},
@@ -137,6 +239,43 @@
             EXPECT_EQ(c.text, d.text.substr(0, c.text.size())) << c.what;
             EXPECT_TRUE(d.guardKept) << c.what;
         }
+    }
+}
+
+// The tests' own writer, held to the streams written by hand.
+TEST(Inflate, FixedBlockWritesTheStreamsWrittenByHand)
+{
+    EXPECT_EQ(Bytes(kNearMatch), FixedBlock().Literals("a").Match(3, 1).End());
+    EXPECT_EQ(Bytes(kFarMatch), FixedBlock().Literals("a").Match(3, 2).End());
+    EXPECT_EQ(Bytes(kMatchFirst), FixedBlock().Match(3, 1).End());
+}
+
+void ExpectMatch(const std::string& start, unsigned length, unsigned distance)
+{
+    std::string text = start;
+    for (unsigned i = 0; i < length; ++i) {
+        text.push_back(text[text.size() - distance]);
+    }
+    const Decoded d =
+        Decode(FixedBlock().Literals(start).Match(length, distance).End(), text.size());
+    EXPECT_TRUE(d.ok) << "length " << length << ", distance " << distance;
+    EXPECT_EQ(text.size(), d.written) << "length " << length << ", distance " << distance;
+    // Not EXPECT_EQ: it would print both texts whole.
+    EXPECT_TRUE(text == d.text) << "length " << length << ", distance " << distance;
+    EXPECT_TRUE(d.guardKept) << "length " << length << ", distance " << distance;
+}
+
+TEST(Inflate, DecodesAMatchOfEveryLength)
+{
+    for (unsigned length = 3; length <= kLongest; ++length) {
+        ExpectMatch(Noise(300), length, 300);
+    }
+}
+
+TEST(Inflate, DecodesAMatchAtTheEdgesOfEveryDistanceCode)
+{
+    for (unsigned distance : EdgeDistances()) {
+        ExpectMatch(Noise(distance), kLongest, distance);
     }
 }
 
@@ -170,6 +309,18 @@
     }
 }
 
+TEST(Inflate, RefusesADistanceOneBeyondWhatWasWritten)
+{
+    for (unsigned distance : EdgeDistances()) {
+        const size_t capacity = distance + kLongest;
+        const Decoded d = Decode(
+            FixedBlock().Literals(Noise(distance - 1)).Match(kLongest, distance).End(), capacity);
+        EXPECT_FALSE(d.ok) << "distance " << distance;
+        EXPECT_LE(d.written, capacity) << "distance " << distance;
+        EXPECT_TRUE(d.guardKept) << "distance " << distance;
+    }
+}
+
 TEST(Inflate, RefusesAnOutputBeyondTheCapacityAndWritesNothingPastIt)
 {
     struct Case {
@@ -182,6 +333,9 @@
         {"codes of the block's own", Bytes(kDynamic), sizeof(kDynamicText) - 1},
         {"a match that overlaps itself", Bytes(kOverlap), 300},
         {"three blocks", Bytes(kMulti), sizeof(kMultiText) - 1},
+        {"the longest match at the farthest distance",
+         FixedBlock().Literals(Noise(kFarthest)).Match(kLongest, kFarthest).End(),
+         kFarthest + kLongest},
     };
     for (const Case& c : cases) {
         // One byte short, half of it (a long match is cut mid-way), no room at all.
